When a long file does not fit in 64 bits of ticks, the warning only says to give a coarser --res, so users have to work out a value or guess repeatedly. The warning should also suggest a concrete coarser resolution, at which the file's own length fits.

TellLoss prints where 64 bits of ticks end at the current resolution and then advises a coarser --res. It does not say how coarse. Choosing a value needs the end of the file in femtoseconds, divided by the largest 64-bit number. The program can do that sum itself, because m_file gives both the end time in file ticks and the femtoseconds per file tick.

I compute the end in Int128, because exactly these files have an end that may not fit in 64 bits of femtoseconds. From there I go up in powers of ten from m_resolution until the truncated quotient is at most Longest. Steps of ten keep the suggestion in the same family as the resolution in use and lose at most one decade more than necessary. Printing the exact minimum would give an awkward number of femtoseconds. TimeText takes an Int128 and writes the value in its coarsest whole unit, so the suggestion should read like something a user can type; whether --res accepts each such text still has to be checked against its reader.

Take a file that ends at 20000 seconds, which is 2e19 fs, played at 1 fs. Today the message stops at "give a coarser --res". With the change it ends in "give a coarser --res, such as 10fs", because 2e18 ticks fit. For an end of 1e21 fs, both 10 and 100 fs are still too fine, since 1e19 exceeds Longest, so the suggestion is 1ps.

The time at which the stimulators are applied also takes up ticks, and TellLoss does not know it. Near the limit, the suggested value can therefore still fall short. For that reason the search starts one step above m_resolution: a second warning then names a coarser value and never repeats the one just used. The existing wording stays as it is and the suggestion follows it. A test should pin down both example endings, and that no warning appears without an overflow.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr long long Longest = std::numeric_limits<long long>::max();
+
+/// The finest resolution, coarser than the given one by a power of ten, at which the ticks up to `end` fit in 64 bits.
+/// All three are femtoseconds.
+Int128 SufficientResolution(Int128 end, long long resolution)
+{
+    // The begin of the stimulators is not counted. The search starts one step up, so that a run which
+    // overflows only because of it is still told a coarser resolution than its own.
+    Int128 coarser = static_cast<Int128>(resolution) * 10;
+    while (end / coarser > Longest)
+        coarser *= 10;
+    return coarser;
+}
 
 }  // namespace
 
@@ -94,9 +106,12 @@
 
 void CLongReplay::TellLoss() const
 {
-    if (m_isOverflown)
-        TellWarning(m_path + " goes on behind " + TickText(Longest, m_resolution) +
-                    ", the last time of 64 bits of ticks; give a coarser --res");
+    if (!m_isOverflown)
+        return;
+    const Int128 end = static_cast<Int128>(m_file->GetEndTime()) * m_file->GetResolution();
+    TellWarning(m_path + " goes on behind " + TickText(Longest, m_resolution) +
+                ", the last time of 64 bits of ticks; give a coarser --res, such as " +
+                TimeText(SufficientResolution(end, m_resolution)));
 }
 
 }  // namespace tesk
